In the help pictures, the column and row names around the board all look alike, so a reader who is told of a cell such as "E4" has to trace both lines by eye. Make the names of the column and row of the hint's target cell stand out in bold. Where the picture shows a supposition, emphasise the supposed cell's names instead. With neither, the names stay as they are.

PaintCoordinates writes nine column names above the board and nine row names beside it. It sets the pen to `look.Ink` once and passes `false` as the last argument of both Write calls, whatever `line` is. That argument probably chooses the bold font. The function receives only the painter and the look, so it has no way to know which cell the picture is about. The board itself is painted with `subject`, as the PaintGrounds call just before it shows, but the strips carry none of that information.

I want the strips to name one cell. The candidates are the target of the hint and the cell of `subject.Supposed`. Emphasising both at once would be misleading: two columns and two rows in bold cross in four cells, and the reader could not tell which two are meant. So a supposition with a number wins, because the picture then exists to show what spoils the technique. Otherwise I look through Cells for the first one that PartOf sorts as `Part::Target`. Reusing PartOf should keep the bold names in agreement with the cell that gets the Target colour, although I infer that from its use for the grounds.

I considered tinting the strip behind the name with the colour of the cell, but the weight of the letters is enough and leaves the margin calm. I also keep the other names in `look.Ink` rather than making them pale, since they are still needed to read every other cell the text mentions. For the case with neither a supposition nor a target, a cell of column 0 and row 0 works as the empty answer. The loop runs from 1 to 9, so neither comparison can match and no separate branch is needed.

Take a hint whose target is column 5, row 4, with nothing supposed. Today all eighteen names are written with `false`. With the change, the column name is written with `true` at `line` 5 and the row name at `line` 4, while the other sixteen still get `false`. If the same position is drawn with `Supposed` set to column 2, row 7 and number 3, the strong names are column 2 and row 7, and those of column 5 and row 4 are plain. The test must be on `Supposed.Number` and not on `Where`, because NothingSupposed holds the cell at column 1, row 1 with number 0. Looking at `Where` alone would wrongly make the first column and the first row bold in every ordinary hint.

PaintCoordinates needs the subject as a third parameter, and HelpPicture already has it to pass on. The signature of HelpPicture does not change, so find_example.cpp and make_help.cpp compile as they are, but the help pictures they save will show the bold names where a cell qualifies. A test could count the ink pixels in the strips above and beside the board: more for the target's column and row than in a picture without a target, and the same check for the supposed cell. A third case should confirm that no name is emphasised when nothing is selected or supposed.

@@ -333,15 +333,34 @@
     }
 }
 
-void PaintCoordinates(QPainter &painter, const PictureLook &look)
-{
+// The one cell whose column and row are named in bold: the supposed cell, or else the target of
+// the hint. Column and row are 0 when there is neither.
+Cell CellToName(const PictureSubject &subject)
+{
+    // Only one cell is taken, since two columns and two rows in bold would cross in four cells.
+    if (subject.Supposed.Number != 0) {
+        return subject.Supposed.Where;
+    }
+    for (const Cell cell : Cells) {
+        if (PartOf(cell, subject.Technique) == Part::Target) {
+            return cell;
+        }
+    }
+    return MakeCell(0, 0);
+}
+
+void PaintCoordinates(QPainter &painter, const PictureLook &look, const PictureSubject &subject)
+{
+    const Cell named = CellToName(subject);
     painter.setPen(look.Ink);
     for (int line = 1; line <= 9; ++line) {
         // The strips are 26 pixels deep, from the picture's edge to the grid's outer line.
         const QRectF above(PicturePlace(line), 0, PictureCellSide, PicturePlace(1) - 3);
         const QRectF beside(0, PicturePlace(line), PicturePlace(1) - 3, PictureCellSide);
-        Write(painter, above, QString::fromStdString(ColumnName(line)), CoordinateSize, false);
-        Write(painter, beside, QString::fromStdString(RowName(line)), CoordinateSize, false);
+        Write(painter, above, QString::fromStdString(ColumnName(line)), CoordinateSize,
+              line == named.Column);
+        Write(painter, beside, QString::fromStdString(RowName(line)), CoordinateSize,
+              line == named.Row);
     }
 }
 
@@ -536,7 +555,7 @@
     // Computed once, because the lines and the joints must use the same points.
     const std::vector<Joint> joints = JointsOfChain();
     PaintGrounds(painter, look, subject);
-    PaintCoordinates(painter, look);
+    PaintCoordinates(painter, look, subject);
     PaintChainLines(painter, look, joints);
     for (const Cell cell : Cells) {
         PaintNumbersOf(painter, look, cell, subject);
